The qob_register tests see a run's standard output and standard error only as one joined text, so none of them would notice a message sent to the wrong stream. A script that discards standard output and keeps standard error relies on that difference.

Please have the tests tell the two streams apart. A successful registration or unregistration should report its one line on standard output alone, and each failure already covered should report on standard error alone. A silent run should leave both empty. The existing checks on statuses and joined output should stay.

The tool's contract gives its messages two destinations: `qob_register::Run` takes two `FILE*` arguments, one for success messages and one for failure messages. The present tests cannot check this. The fixture's `Run` forwards to `RunRegisterTool`, whose child process has both descriptors pointed at the same capture file. What comes back is an exit status and a single `output` string, with no trace of which stream carried the text.

The failing-entry test shows the gap. With the store unwritable, `Run({Server()})` is expected to give status 5 and an `output` containing `0x8007`. If the tool wrote that line to standard output by mistake, `o.status` would still be 5 and `o.output` would hold the same text, so both checks would pass. With the streams held apart, the same mistake leaves text in `s.out`, where the test now expects an empty string, and `s.err` no longer contains `0x8007`. Two checks fail, and they point at the cause.

I see two ways to get the streams apart. One is to launch the program with two capture files, but the child runner belongs to the shared component fixture and has a single capture argument, so I would have to change that header or copy its fork and exec code here. The other is to call `qob_register::Run` directly with two files I open myself. The function already takes its streams as arguments, so I choose that. It needs no process code, and the existing child runs stay as the check on the built program.

The new helper, `RunApart`, opens `out` and `err` in the test's temporary folder, passes them to `qob_register::Run`, closes them and reads both back into a small `Streams` struct. Closing before reading matters, because buffered text may not have reached the file until then. I read back with `sys::ReadWholeFile`, which the component fixture already uses for its own capture file.

A helper like this must not make an emptiness check pass by accident. If a file could not be opened or read, `out` or `err` would be empty for the wrong reason. So `status` starts at -1 and is only set by a real call, and a failed read puts it back to -1. None of the tests expects -1, so the status check beside each emptiness check exposes a broken capture.

Success gets a test of its own, in both directions. `RunApart({Server()})` should return status 0, one line in `out` that names `DllRegisterServer`, and nothing in `err`, with the ProgID registered afterwards. `RunApart({"/u", Server()})` should again give 0, one newline in `out` and an empty `err`, with the ProgID gone. I do not pin the wording of the unregister line, only that there is exactly one. A last run with `/s` expects both strings to be empty.

For failures, the loop over the failure cases already has the arguments, the expected status and the variant with `/S` in front, so I extend its body instead of writing a second table. For each case the loud call should return `c.status`, leave `out` empty and put exactly one newline in `err`. The quiet call should return the same status with `out` and `err` both empty. Any case added to that table later gets the stream checks as well.

Calling the tool in the test's own process has consequences I need to consider. The server library is loaded into the test program, which the component fixture's `CallEntry` also does with libraries, so that is an accepted practice here. The registry root comes from an environment variable that the fixture sets for each test, so the calls write to the same private store as the child runs. `MakeStoreUnwritable` changes that variable too, so the in-process call should meet the same unwritable store and print a code beginning with 8007.

The drive map is the one piece of state I avoid touching. `Run` probably fills it for the whole process from its environment variable, and a mapping made in one test could then still be present in a later one. `RunApart` is therefore not used in the drive-mapped test, which keeps its child process. None of the new calls sets a mapping of its own.

The remaining changes are small. I include `<algorithm>` because the new checks lean on `std::count`, and `<cstdio>` for `std::fopen` and `std::fclose`, so neither relies on another header bringing them in. The comment at the top of the file says how the tool is run, so it should also say that the joined output is the reason some tests call `qob_register::Run` directly. All existing expectations stay as they are, since the child runs still cover the real program's exit status and its combined text.

@@ -3,11 +3,15 @@
  * printed. They use the component test server and a module without register entries. Registration
  * and unregistration are checked through a native path and a drive-mapped path. The exit status of
  * each kind of failure is checked with and without "/S", and ParseArguments and LibraryPath are
- * checked directly.
+ * checked directly. RunRegisterTool joins standard output and standard error, so the checks that
+ * tell the two apart call qob_register::Run in this process with a file for each.
  */
 #include "register/register_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "component_fixture.h"
 #include "platform/component/activation.h"
@@ -24,6 +28,26 @@
 class RegisterToolTest : public ComponentTest {
  protected:
   Outcome Run(const std::vector<std::string>& args) { return RunRegisterTool(args); }
+  // One run's exit status, with the texts for standard output and standard error kept apart.
+  struct Streams {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+  // Calls qob_register::Run in this process with a file for each stream. The status is -1 when a
+  // file cannot be opened or read back.
+  Streams RunApart(const std::vector<std::string>& args) const {
+    const std::string out_path = Folder() + "/out";
+    const std::string err_path = Folder() + "/err";
+    FILE* out = std::fopen(out_path.c_str(), "w");
+    FILE* err = std::fopen(err_path.c_str(), "w");
+    Streams s;
+    if (out && err) s.status = qob_register::Run(args, out, err);
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    if (!sys::ReadWholeFile(out_path, s.out) || !sys::ReadWholeFile(err_path, s.err)) s.status = -1;
+    return s;
+  }
   static std::string Server() { return BuiltFile("libcomponent_test_server.so"); }
 };
 
@@ -40,6 +64,27 @@
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(o.output, "");
   EXPECT_FALSE(IsProgIdRegistered(kIndependentProgId));
+}
+
+TEST_F(RegisterToolTest, ASuccessIsReportedOnStandardOutput) {
+  // Both directions print their one line on standard output and leave standard error empty.
+  Streams s = RunApart({Server()});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_NE(s.out.find("DllRegisterServer"), std::string::npos) << s.out;
+  EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 1) << s.out;
+  EXPECT_EQ(s.err, "");
+  EXPECT_TRUE(IsProgIdRegistered(kIndependentProgId));
+
+  s = RunApart({"/u", Server()});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 1) << s.out;
+  EXPECT_EQ(s.err, "");
+  EXPECT_FALSE(IsProgIdRegistered(kIndependentProgId));
+
+  // With "/s" neither stream gets anything.
+  s = RunApart({"/s", Server()});
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.out + s.err, "");
 }
 
 TEST_F(RegisterToolTest, TakesAWindowsFormPathThroughTheDriveMap) {
@@ -81,6 +126,15 @@
     const Outcome silent = Run(quiet);
     EXPECT_EQ(silent.status, c.status) << ::testing::PrintToString(quiet);
     EXPECT_EQ(silent.output, "") << ::testing::PrintToString(quiet);
+    // The loud line goes to standard error alone, and the quiet run writes to neither stream.
+    const Streams loud_apart = RunApart(c.args);
+    EXPECT_EQ(loud_apart.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(loud_apart.out, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(std::count(loud_apart.err.begin(), loud_apart.err.end(), '\n'), 1)
+        << ::testing::PrintToString(c.args) << loud_apart.err;
+    const Streams quiet_apart = RunApart(quiet);
+    EXPECT_EQ(quiet_apart.status, c.status) << ::testing::PrintToString(quiet);
+    EXPECT_EQ(quiet_apart.out + quiet_apart.err, "") << ::testing::PrintToString(quiet);
   }
 }
 
@@ -91,6 +145,11 @@
   const Outcome o = Run({Server()});
   EXPECT_EQ(o.status, 5) << o.output;
   EXPECT_NE(o.output.find("0x8007"), std::string::npos) << o.output;
+  // The code is reported on standard error, not on standard output.
+  const Streams s = RunApart({Server()});
+  EXPECT_EQ(s.status, 5) << s.err;
+  EXPECT_EQ(s.out, "");
+  EXPECT_NE(s.err.find("0x8007"), std::string::npos) << s.err;
 }
 
 TEST(RegisterArguments, SwitchesAndTheLibrary) {
